The idle soak test misbehaves for some of the lengths it accepts. With TV_RELIABILITY_IDLE_MINUTES at 45 or less it never takes its baseline handle, GDI and window counts, so it cannot judge leaks. With some TV_RELIABILITY_TICKS_PER_MINUTE values the simulated clock falls behind or stands still. Short settings should still give a meaningful comparison, and each simulated minute should last sixty seconds. Default runs should behave as before.

The idle test takes both its lengths from the environment, but the loop only works properly for some of the values. The baseline counts are taken when `minute == 45`, and `minute` runs from 0 to `minutes - 1`. With `minutes` at 45 or less that branch is never reached, so `handles`, `gdi` and `user` keep their initial 0. The closing checks probably reject a zero baseline as a platform that cannot count, which would send the reader after the wrong cause. At 46 the baseline is taken, but only one simulated minute follows it, so the comparison says almost nothing.

The clock has a separate problem. Every tick adds `60u / ticksPerMinute`, an integer division whose remainder is lost on each tick. The default of 60 adds one second per tick and is exact. With 7 ticks the step is 8 seconds, so a simulated minute lasts 56 seconds. With 120 ticks the step is 0 and the clock never moves. With 0 or a negative number the tick loop does not run at all, so the clock is frozen and `PanelTick` is never called. The pinned time also drives the panel's own clock values, so such a run exercises a program whose minute work and clock disagree.

For the clock, I read the seconds value once at the start of each minute and place every tick at `60u * done / ticksPerMinute` seconds after it. The rounding then stays within one tick and never accumulates. Seven ticks land at 8, 17, 25, 34, 42, 51 and 60 seconds; 120 ticks land at 0, 1, 1, 2 and so on up to 60. With 60 ticks the offsets are 1 to 60, exactly what the default gives today. Restricting the setting to divisors of 60 would also be correct, but it would rule out denser ticking, which is a reasonable thing to ask of a soak test. Tick counts below 1 become 1, so the panel still ticks and the clock still moves.

For the length, moving the baseline earlier in short runs is tempting but wrong: the existing comment says it is taken once everything the program keeps has been made, a backup run included, and `AutoBackupTimeMin` is 30. I keep minute 45 and give it a name, then set the shortest run to 30 minutes beyond it, 75 in all, so that another backup should fall between the two counts. A request for 30 minutes now runs 75 and prints that it does. I prefer lengthening to failing, because lengths from 46 to 74 are accepted today and should stay usable. The comment on the environment variables has to mention this, since a short value no longer sets the length literally.

The existing checks stay as they are. I also want the clock rule pinned down, so after the loop's ticks each minute should end exactly 60 seconds after it began. Seconds values convert to local time and back without loss, so that check holds for any tick count of at least 1. Useful settings to try by hand are 30 minutes, and 7 and 120 ticks per minute.

@@ -5,7 +5,8 @@
 // ticking through hours of simulated minutes with flat handle and GDI counts.
 //
 // TV_RELIABILITY_RUNS, TV_RELIABILITY_SEED and TV_RELIABILITY_IDLE_MINUTES set
-// the lengths (scripts/reliability runs the long variants).
+// the lengths (scripts/reliability runs the long variants); an idle run too
+// short to compare its counts is lengthened.
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -234,8 +235,20 @@
 };
 
 TEST_F(DesktopIdleProgram, HoursOfTicksKeepHandleAndGdiCountsFlat) {
-  const int minutes = EnvInt("TV_RELIABILITY_IDLE_MINUTES", 240);
-  const int ticksPerMinute = EnvInt("TV_RELIABILITY_TICKS_PER_MINUTE", 60);
+  // The first counts are taken at kBaselineMinute; the run goes on for at
+  // least one more backup period (30 minutes) before the second ones.
+  constexpr int kBaselineMinute = 45;
+  constexpr int kShortestMinutes = kBaselineMinute + 30;
+  int minutes = EnvInt("TV_RELIABILITY_IDLE_MINUTES", 240);
+  if (minutes < kShortestMinutes) {
+    std::printf("idle: %d minutes are too few to compare the counts, running %d\n", minutes, kShortestMinutes);
+    minutes = kShortestMinutes;
+  }
+  int ticksPerMinute = EnvInt("TV_RELIABILITY_TICKS_PER_MINUTE", 60);
+  if (ticksPerMinute < 1) {
+    std::printf("idle: %d ticks per minute would stop the clock, running 1\n", ticksPerMinute);
+    ticksPerMinute = 1;
+  }
   Configure();
   SetSystem5("AutoBackupAlways", "1");
   SetSystem5("AutoBackupTimeMin", "30");
@@ -252,18 +265,23 @@
 
   DWORD handles = 0, gdi = 0, user = 0;
   for (int minute = 0; minute < minutes; ++minute) {
-    if (minute == 45) {
+    if (minute == kBaselineMinute) {
       // Counted once everything the program keeps has been made once, a
       // backup run included.
       handles = HandleCount();
       gdi = GdiCount();
       user = WindowCount();
     }
+    // Each tick is placed from the minute's start, so no rounding adds up and
+    // the last tick ends a whole minute; above 60 ticks some share a second.
+    const uint32_t minuteStart = SecondsFromLocal(now);
     for (int tick = 0; tick < ticksPerMinute; ++tick) {
-      SetNow(LocalFromSeconds(SecondsFromLocal(now) + 60u / static_cast<unsigned>(ticksPerMinute)));
+      const unsigned done = static_cast<unsigned>(tick) + 1;
+      SetNow(LocalFromSeconds(minuteStart + 60u * done / static_cast<unsigned>(ticksPerMinute)));
       PanelTick(panel);
       Pump();
     }
+    ASSERT_EQ(SecondsFromLocal(now), minuteStart + 60u) << "minute " << minute;
     if (minute % 30 == 29) Put(DayDb());  // the main program writes meanwhile
     MinuteWork(panel);
     Pump();
